The calculator fuzz target keeps the DVR field in a single notation for a whole input, hexadecimal or decimal. A user can change the notation between two calculations, and that path is not exercised here. Let an input ask for such a change before the last calculation, and report a DVR value from 0 to 255 that does not survive it, in any of the locales.

The hexadecimal flag is consumed once, when typedInputs builds the inputs, and the calculations that follow all work on that same CalculatorInputs object. Nothing between updateRangeFromResistors and the last updateResistorsFromRange touches the DVR value or hexMode. The fuzzer can therefore start in either notation but never move from one to the other, so rewriting the DVR text for the other notation goes untested here. That step deserves fuzzing because the decimal text is read through the locale's NumberText, and some of these locales use digits outside ASCII.

Byte 1 uses only bits 0 and 1, so bit 2 is free to request the change. I prefer a flag to always switching, because inputs that leave bit 2 clear then keep their present sequence of calculations. Corpus entries that happen to have bit 2 set will take the new path, which is harmless. The switch goes before the last calculation, so one run has a calculation in each notation. Flipping hexMode alone would be simpler, but it would skip the text conversion, which is the part that depends on the locale. I therefore pass the typed text through convertedDvrText and read the result with readDvrValue, both declared in dvr_text.h.

The check has to be limited to 0 to 255. readDvrValue deliberately returns values beyond the register as they are, while formatHex caps its digits at the highest register value and writes negative values as two's complement. A typed decimal 300 probably becomes FF and reads back as 255, which is no defect of the conversion. For such values I do not compare, but the last calculation still receives whatever the converted text reads as. Within the register the header promises the same value in the other notation, so a difference there is a real failure, and fail prints the converted text.

Take the C locale, byte 1 equal to 5 and a DVR line of 1F. Today bit 2 is ignored, and the last calculation runs with dvr 31 and hexMode true. With the switch, the text should become 31, it reads back as 31 in decimal, the comparison holds, and the last calculation runs with dvr 31 and hexMode false. With byte 1 equal to 1, the same text behaves as it does today.

When the DVR line is missing, the switch has to start from the field's initial text, so it falls back to "00", which reads as 0 in both notations. The comment at the top needs the new bit and the additional check, since it documents the input format. Seeds worth keeping are a value such as FF or 255 switched in each direction under the Arabic and Persian locales, and an out-of-range decimal value, which must not trip the comparison.

@@ -1,10 +1,12 @@
 // The calculator's two calculations over field texts chosen by the fuzzer, in locales with
 // different signs, separators, exponents and digits. Beyond the sanitizers it checks that every
-// text the calculator writes into a field is a finite number that reads back in the same locale.
+// text the calculator writes into a field is a finite number that reads back in the same locale,
+// and that a DVR value from 0 to 255 stays the same when its text changes notation.
 //
 // Input: byte 0 picks the locale, byte 1 holds flags (bit 0: DVR field in hexadecimal, bit 1:
-// range to resistors first), the rest is UTF-8 text whose lines are AVDD, Rset, R1, R2, VOUTmax,
-// VOUTmin and the DVR field, in that order. Missing lines keep the texts of the window at start.
+// range to resistors first, bit 2: DVR field changes notation before the last calculation), the
+// rest is UTF-8 text whose lines are AVDD, Rset, R1, R2, VOUTmax, VOUTmin and the DVR field, in
+// that order. Missing lines keep the texts of the window at start.
 
 #include <QLocale>
 #include <QString>
@@ -26,6 +28,8 @@
 constexpr std::size_t kTypedFieldCount = 6;
 constexpr std::uint8_t kHexModeFlag = 1;
 constexpr std::uint8_t kRangeFirstFlag = 2;
+constexpr std::uint8_t kSwitchNotationFlag = 4;
+constexpr int kHighestDvr = 255;
 
 const std::array kLocales{
     QLocale(QLocale::C),
@@ -70,6 +74,21 @@
   }
 }
 
+// Rewrites the typed DVR text in the other notation and reads the value from the new text. Values
+// beyond the register may change on the way, because hexadecimal texts are limited to its width.
+void switchNotation(const LocaleNumbers& numbers, const QStringList& lines,
+                    CalculatorInputs& inputs) {
+  const std::string typed =
+      lines.value(qsizetype(kTypedFieldCount), QStringLiteral("00")).toStdString();
+  const bool toHex = !inputs.hexMode;
+  const std::string converted = convertedDvrText(typed, toHex, numbers);
+  const int dvr = readDvrValue(converted, toHex, numbers);
+  const bool inRegister = inputs.dvr >= 0 && inputs.dvr <= kHighestDvr;
+  if (inRegister && dvr != inputs.dvr) fail("DVR value changes with its notation", converted);
+  inputs.dvr = dvr;
+  inputs.hexMode = toHex;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +104,7 @@
   const DividerModel model(numbers);
   if (flags & kRangeFirstFlag) apply(model.updateResistorsFromRange(inputs), numbers, inputs);
   apply(model.updateRangeFromResistors(inputs), numbers, inputs);
+  if (flags & kSwitchNotationFlag) switchNotation(numbers, lines, inputs);
   apply(model.updateResistorsFromRange(inputs), numbers, inputs);
   return 0;
 }
